The built-ins `jd`, `jdnumber`, `jdfraction` and the calendar form of `dayofweek` accept arguments that name no usable date. A NaN or infinite field, a whole-number field beyond 32 bits, or a year so remote that its day number does not fit is converted silently, and the caller gets a believable but wrong date. The Julian date form, as `calday` uses it, already refuses such values with a message. The calendar form should fail in the same manner, naming a non-finite argument or saying that the date is out of range. Results for representable dates and the existing Julian date messages must stay.

The date built-ins read their arguments in two ways, and only one of them is checked. A Julian date goes through `finiteDateArguments` before `dateOfJulianArguments` builds the value. Calendar fields go straight through `dateOfArguments`, which returns a `CJulianDay` and has no means of reporting a failure. `functionDayofweek` shows the asymmetry in one line, because it runs the check only when `argumentCount <= 2`.

The wrong results start in `integerOf`. It returns `INT32_MIN` for NaN and for any real beyond 32 bits, which avoids an undefined cast but produces a number that looks like any other. `dateOfArguments` then uses -2147483648 as a real day, month, year, hour or minute. The seconds do not pass through `integerOf` at all, so a NaN there is handed to `CJulianDay::fromFields` as it is.

Take `jd(1, 1, 2000, h)` where `h` is NaN. Today the hour becomes -2147483648, which is about 89478485.33 days before midnight of 1 January 2000. That midnight is 2451544.5, so the function succeeds with roughly -87026940.83. An hour of 1e10 gives the same number, since it also ends up as `INT32_MIN`. Nothing tells the user that the input was unusable.

The second source is the size of the result. `CJulianDay` keeps the day number in 32 bits, and its header says that larger values wrap around to another date. For `jd(1, 1, 6000000)` the true value is 2193176059.5, which is above 2147483647. The present code passes the year on without a test, so the caller probably receives -2101791236.5, a date millions of years in the wrong direction.

I want reading and checking to be one step, so that a body cannot have one without the other. At present `functionCalday` needs a comment saying that the check must run before `dateOfJulianArguments`, and that kind of ordering rule is easily missed. Two readers, `readCalendarDate` and `readJulianDate`, each fill a `CJulianDay` and return false after printing their message. This matches the convention in the dispatcher header, where a body prints its message and returns false.

The test for finite reals already exists as a loop and is independent of what the arguments mean. I keep that loop, name its function `finiteArguments`, and move the Julian range test into `readJulianDate`. The calendar reader calls the loop with a count of 6 and the Julian reader with 2. The loop stops at the arguments present, so a call with three calendar fields is handled without a special case. A NaN hour therefore gives `jd: Argument 4 is not a finite number`.

For finite reals that do not fit in 32 bits I need to know that `integerOf` would fall back to `INT32_MIN`. Comparing its result with `INT32_MIN` would not do, because that is also a legitimate integer argument. I move the bounds into a small predicate, `fitsInteger`, which both `integerOf` and the calendar reader use. The open limits stay as they are, so 2147483647.9 still truncates to 2147483647 and 2147483648.0 still does not fit.

The range of the finished date is harder. Testing the `CJulianDay` after it is built is useless, since a wrapped day number is a perfectly valid day number. The estimate must therefore be made in a real before the date is built, and then given to `CJulianDay::holds`, which is the same authority the Julian form relies on. That keeps a single definition of what fits.

A crude estimate such as 365.25 days per year would misjudge dates near the limits, and I do not want to refuse a date that works today. A fixed limit on the year has the same fault, and it ignores that a large day or month field can also push the date out. Instead, `startOfMonth` removes whole calendar cycles from the year: 400 Gregorian years are 146097 days, and 4 Julian years are 1461 days. The remaining year lies between 0 and 2399, where `fromFields` is far from any wrap, and the removed days are added back in a real.

For 6000000 this removes 14995 cycles and leaves the year 2000. The sum is 14995 times 146097 plus 2451544.5, which is 2193176059.5, so `holds` should refuse it and the user sees `jd: The date is out of range`. On the negative side, the year -4712 loses 1178 cycles of four years, or 1721058 days. Midnight of 1 January in year 0 is 1721057.5, so the result is -0.5, as it should be half a day before noon of day 0.

Months outside 1 to 12 need care, because the header of `fromFields` promises that they count on or back into another year. I therefore combine year and month into one count of months in `long long` and split it again with a non-negative remainder. Month 14 becomes February of the next year and month 0 becomes December of the year before. The day, hour, minute and second are then added as fractions of a day, so negative and oversized fields remain acceptable as long as the final date fits.

The estimate decides only whether a date is accepted. The returned date still comes from `fromFields` with the same truncated fields and the untruncated second, so ordinary results do not move. For `jd(1, 1, 2000, 12)` the estimate is 2451545.0, the check passes, and the result is 2451545 as before. The ten days dropped in October 1582 can make the estimate slightly different from the real date, but that is billions of days away from either limit.

`calday` and the short form of `dayofweek` keep their order of tests and their message texts, because `readJulianDate` holds the same `holds` call and the same two constructors. I pass the built-in's name as a literal, as the existing calls do. The compiled-code library probably reads calendar fields with code of its own, so whether it should refuse the same input still has to be checked separately. It calls `localMeanSiderealTime` and `sexagesimalText` from here, and neither is involved.

Tests should call all four calendar built-ins with a NaN field and an infinite second, and expect failure with the argument number in the message. They should also pin an hour of 1e10, the year 6000000, and a day of 2147483647 in the year 2000, each giving the out-of-range message. On the accepting side I would pin noon of 1 January 2000, month 0 and month 14, a negative day, and a year such as 5800000 whose day number still fits. A few cases for `calday` with NaN and with an oversized Julian date would confirm that its messages are the same.

@@ -35,16 +35,22 @@
 // read from dvalue.
 double numberOf(const conValue &v) { return v.type == typeCon ? v.lvalue : v.dvalue; }
 
+// Whether a real truncates to a 32-bit integer; false for NaN, for which
+// both comparisons are false.
+bool fitsInteger(double d) {
+    // The limits are open by one so that values which truncate into range pass: 2147483647.9 gives
+    // 2147483647.
+    return d > -2147483649.0 && d < 2147483648.0;
+}
+
 // An integer argument, or a real one truncated (NaN and values beyond 32
 // bits give -2147483648).
 int32_t integerOf(const conValue &v) {
     // The range test is made before the cast because converting a double that does not fit is
-    // undefined in C++. The limits are open by one so that values which truncate into range pass:
-    // 2147483647.9 gives 2147483647. The negated form also catches NaN, for which both comparisons
-    // are false.
+    // undefined in C++.
     if (v.type == typeCon) return v.lvalue;
     const double d = v.dvalue;
-    if (!(d > -2147483649.0 && d < 2147483648.0)) return INT32_MIN;
+    if (!fitsInteger(d)) return INT32_MIN;
     return static_cast<int32_t>(d);
 }
 
@@ -71,24 +77,10 @@
     }
 }
 
-// The date of the arguments day, month, year [, hour [, minute [, second]]].
-CJulianDay dateOfArguments(const builtinFunctionCall &call) {
-    // The year, args[2], is read without a count test, so the call needs at least three arguments.
-    // Missing time fields count as 0: 1, 1, 2000, 12 is noon of 1 January 2000. The fields are
-    // truncated to whole numbers except the second, which keeps its fraction.
-    const int32_t n = call.argumentCount;
-    const auto field = [&](int p) {
-        return p < n ? static_cast<long long>(integerOf(call.args[p])) : 0LL;
-    };
-    return CJulianDay::fromFields(field(0), field(1), integerOf(call.args[2]), field(3), field(4),
-                                  n > 5 ? numberOf(call.args[5]) : 0.0);
-}
-
-// A date from one real Julian date, or from a day number and a fraction.
 // False after "<name>: Argument <k> is not a finite number" when one of the
-// first `count` arguments is a real that is NaN or infinite: such a Julian
-// date names no day.
-bool finiteDateArguments(const builtinFunctionCall &call, const char *name, int count) {
+// first `count` arguments is a real that is NaN or infinite: such a value
+// names no day, neither as a Julian date nor as a calendar field.
+bool finiteArguments(const builtinFunctionCall &call, const char *name, int count) {
     // Only reals are tested, as an integer is always finite. The loop stops at the arguments
     // present, so count = 2 also serves a call with one.
     for (int p = 0; p < count && p < call.argumentCount; ++p)
@@ -96,22 +88,78 @@
             tx_output("%s: Argument %i is not a finite number\n", name, p + 1);
             return false;
         }
-    // Finite values can still lie outside what CJulianDay holds, so the range is tested here,
-    // before dateOfJulianArguments builds the date.
+    return true;
+}
+
+// The Julian date of 0 h on the first of a month, as a real, so that a year
+// far outside what CJulianDay holds does not wrap around to another date.
+double startOfMonth(int32_t month, int32_t year) {
+    // A month outside 1 to 12 falls in another year: 14 is February of the next year and 0 is
+    // December of the year before.
+    const long long months = 12LL * year + month - 1;
+    long long y = months / 12;
+    long long m = months % 12;
+    if (m < 0) {
+        m += 12;
+        --y;
+    }
+    // Whole calendar cycles are taken off the year and added again as days: 400 Gregorian years
+    // are 146097 days, 4 years of the earlier Julian calendar 1461. A year from 0 to 2399 is left.
+    double cycleDays = 0.0;
+    if (y >= 2000) {
+        const long long cycles = (y - 2000) / 400;
+        y -= 400 * cycles;
+        cycleDays = 146097.0 * static_cast<double>(cycles);
+    } else if (y < 0) {
+        const long long cycles = (3 - y) / 4;
+        y += 4 * cycles;
+        cycleDays = -1461.0 * static_cast<double>(cycles);
+    }
+    return cycleDays +
+           CJulianDay::fromFields(1, m + 1, static_cast<int32_t>(y), 0, 0, 0.0).toDouble();
+}
+
+// The date of the arguments day, month, year [, hour [, minute [, second]]];
+// the call needs at least the first three. False, with the reason printed,
+// when a field is not finite or the date is beyond what CJulianDay holds.
+bool readCalendarDate(const builtinFunctionCall &call, const char *name, CJulianDay &date) {
+    if (!finiteArguments(call, name, 6)) return false;
+    // Missing time fields count as 0: 1, 1, 2000, 12 is noon of 1 January 2000. The fields are
+    // truncated to whole numbers except the second, which keeps its fraction.
+    const int32_t n = call.argumentCount;
+    int32_t field[5] = {0, 0, 0, 0, 0};
+    bool inRange = true;
+    for (int p = 0; p < 5 && p < n; ++p) {
+        if (call.args[p].type == typeDbl && !fitsInteger(call.args[p].dvalue)) inRange = false;
+        field[p] = integerOf(call.args[p]);
+    }
+    const double seconds = n > 5 ? numberOf(call.args[5]) : 0.0;
+    // This sum serves the range test only; the date itself is built from the fields.
+    const double days = startOfMonth(field[1], field[2]) + (field[0] - 1.0) + field[3] / 24.0 +
+                        field[4] / 1440.0 + seconds / 86400.0;
+    if (!inRange || !CJulianDay::holds(days, 0.0)) {
+        tx_output("%s: The date is out of range\n", name);
+        return false;
+    }
+    date = CJulianDay::fromFields(field[0], field[1], field[2], field[3], field[4], seconds);
+    return true;
+}
+
+// A date from one real Julian date, or from a day number and a fraction.
+// False, with the reason printed, when it is not finite or out of range.
+bool readJulianDate(const builtinFunctionCall &call, const char *name, CJulianDay &date) {
+    if (!finiteArguments(call, name, 2)) return false;
+    const bool split = call.argumentCount > 1;
     const double whole = numberOf(call.args[0]);
-    const double fraction = count > 1 && call.argumentCount > 1 ? numberOf(call.args[1]) : 0.0;
+    const double fraction = split ? numberOf(call.args[1]) : 0.0;
     if (!CJulianDay::holds(whole, fraction)) {
         tx_output("%s: The Julian date is out of range\n", name);
         return false;
     }
-    return true;
-}
-
-CJulianDay dateOfJulianArguments(const builtinFunctionCall &call) {
     // With two arguments the first is the day number, truncated if it is a real, and the second
     // the fraction of a day. A single argument carries both in one real.
-    if (call.argumentCount > 1) return CJulianDay(integerOf(call.args[0]), numberOf(call.args[1]));
-    return CJulianDay(numberOf(call.args[0]));
+    date = split ? CJulianDay(integerOf(call.args[0]), fraction) : CJulianDay(whole);
+    return true;
 }
 
 } // namespace
@@ -333,40 +381,44 @@
 bool functionJd(builtinFunctionCall &call) {
     // Day and fraction are joined in one double. Near 2.45 million its steps are 2^-31 of a day,
     // about 40 microseconds.
-    setRealResult(call, dateOfArguments(call).toDouble());
+    CJulianDay date;
+    if (!readCalendarDate(call, "jd", date)) return false;
+    setRealResult(call, date.toDouble());
     return true;
 }
 
 bool functionJdnumber(builtinFunctionCall &call) {
-    setIntegerResult(call, dateOfArguments(call).getDay());
+    CJulianDay date;
+    if (!readCalendarDate(call, "jdnumber", date)) return false;
+    setIntegerResult(call, date.getDay());
     return true;
 }
 
 bool functionJdfraction(builtinFunctionCall &call) {
     // The fraction apart from the day number is not bound to the coarse steps of a full Julian
     // date; with jdnumber it describes the same date as jd.
-    setRealResult(call, dateOfArguments(call).getFraction());
+    CJulianDay date;
+    if (!readCalendarDate(call, "jdfraction", date)) return false;
+    setRealResult(call, date.getFraction());
     return true;
 }
 
 bool functionCalday(builtinFunctionCall &call) {
-    // This must run before dateOfJulianArguments, which does no checks of its own.
-    if (!finiteDateArguments(call, "calday", 2)) return false;
+    CJulianDay date;
+    if (!readJulianDate(call, "calday", date)) return false;
     char buffer[64];
-    if (!dateOfJulianArguments(call).toString(buffer, sizeof buffer)) return false;
+    if (!date.toString(buffer, sizeof buffer)) return false;
     setStringResult(call, newTempStringFromChars(buffer));
     return true;
 }
 
 bool functionDayofweek(builtinFunctionCall &call) {
     // The number of arguments decides their meaning: one or two are a Julian date, three or more
-    // are day, month, year and time. Only the Julian form goes through the check.
-    if (call.argumentCount <= 2 && !finiteDateArguments(call, "dayofweek", 2)) return false;
-    CJulianDay date;
-    if (call.argumentCount > 2)
-        date = dateOfArguments(call);
-    else
-        date = dateOfJulianArguments(call);
+    // are day, month, year and time.
+    CJulianDay date;
+    if (!(call.argumentCount > 2 ? readCalendarDate(call, "dayofweek", date)
+                                 : readJulianDate(call, "dayofweek", date)))
+        return false;
     setStringResult(call, newTempStringFromChars(date.dayName()));
     return true;
 }
